When a reply fails with an error that starts "Error response from server. Status code", the user is not told how long the server wants them to wait, even when its Retry-After header says so. Someone who is rate limited, or who meets a maintenance page, can only guess when to run the command again.

Please have these errors end with a sentence giving the requested wait in readable units, whether the header holds a number of seconds or an HTTP date. Headers that are malformed, already past or implausibly long should leave the message as it is today.

Three kinds of failed reply end in a generic status error. In DoRequest, an ErrorResponse whose Content-Type contains "text" is replaced by "Error response from server. Status code: %d". In HandleError, a reply with a status of 300 or more and no error gets the same plain text. The third kind is an ErrorResponse that is not text: HandleError returns it unchanged, and its own message starts with the same words and adds the body.

None of these places looks at the Retry-After header, although each has the response at hand. That header is how a gateway or a rate limiter says when it will accept requests again. Gateways are also a likely source of replies that are HTML, empty, or JSON without a request ID, so the generic messages are where the missing information hurts most.

A decoded API error that carries a request ID is a different matter. The comment on HandleError says it wins over everything else. Its text is composed by the service, with its own recovery advice, and callers can recover it as a typed value. I leave it alone and limit the new sentence to the generic errors.

Another option would be to use the header to time the automatic attempts. The waits between attempts belong to the retrier and its configuration, though, and a wait of several minutes inside one command would look like a hang. Telling the user is the smaller step, and it also helps with changes, because only reads are tried again automatically. For the same reason I word the sentence as the server's request, "The server asks you to wait ... before trying again.", so that it does not promise that repeating a change is harmless.

Retry-After comes in two forms. The first is a count of seconds, which I read with std::from_chars, requiring that the whole value is consumed. That makes "1.5" or "30s" fail as a count instead of being read as 1 or 30. A count too large for the integer type fails as well. Such values then go to the date parser, which also rejects them, so they produce no sentence.

The second form is an HTTP date. HTTP asks recipients to accept the current format and two obsolete ones, so ParseHTTPDate tries three patterns with strptime and requires the text to end where the pattern ends. The std::tm is created afresh for each pattern, so a partial match cannot leak fields into the next one. timegm then converts the fields as UTC, which keeps the user's time zone out of the calculation. Both functions are platform extensions to the standard library, as is localtime_r, which the trace timestamp already uses.

A date only becomes a wait once a current time is subtracted from it. Using the local clock alone would give a wrong wait on a machine whose clock is off. The reply normally carries a Date header written by the same server, so I subtract that and fall back to the local clock only when Date is absent or unreadable. The time spent between receiving the reply and printing the error is ignored, which does not matter for advice of this precision.

RetryAfterSeconds gives no value for a wait of zero or less, because there is nothing left to wait for. It also gives none above kLongestShownWait, which is 24 hours. A larger figure is more likely a misconfigured proxy than advice that someone at a terminal can follow, and showing it could make a short outage look permanent. Exactly 24 hours is still shown.

The unit follows the size of the wait. WaitText prints seconds below 120, minutes while the rounded-up minute count is below 120, and hours above that. Rounding goes up, because returning slightly late is harmless while returning early meets the same refusal. With these thresholds only one second needs a singular form, since minutes and hours start at 2. Only a number computed here reaches the message, so no header text is copied to the terminal.

Take a 503 with an HTML body and "Retry-After: 120". Today the user reads "Error response from server. Status code: 503" and nothing else. With the new code the same text is followed by a blank line and "The server asks you to wait 2 minutes before trying again." Without the header, WaitNotice returns an empty string and the message is exactly today's.

For the date form, take a 429 that reaches the last return of HandleError with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". The present code gives only the status code 429. The new code subtracts the two dates and adds a wait of 45 seconds, whatever the local clock says. If the two headers held the same moment, the difference would be 0 and the message would stay as it is.

The non-text ErrorResponse needs some care, because adding to its message means returning a plain error in its place. I do that only when there is a sentence to add, so without a usable header the typed error comes back untouched. A caller that recovers ErrorResponse from the result would notice the difference when the header is present. DoRequest already discards that type for text bodies, so such a caller is unlikely, but it is worth checking. The trace lines above this point still record the typed error in its detailed form.

The sentence cannot appear twice. The text branch in DoRequest produces a plain error, and HandleError adds the wait only to an error that is still an ErrorResponse. When the context is done, DoRequest returns the reply before any mapping, so a text error already has its sentence by then and any other error stays raw, as the comment there describes. The two comments about what the user gets have to change along with the code, since one of them says that the message has just the status code.

Tests should pin down one case for each of the three routes to a generic error, using a count such as 30, and one case with a Date and a Retry-After date 45 seconds apart. The limits deserve values of 0, 1, 119, 120, 86400 and 86401: the first and last add nothing, and the others give "1 second", "119 seconds", "2 minutes" and "24 hours". A value of "soon" should leave the message unchanged. An API error with a request ID should keep its text and type even when Retry-After is present.

@@ -1,7 +1,10 @@
 // Sending a service request: the trace record, the attempts and the mapping
 // of the outcome to the error the user reads.
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "plugin/resources/endpoint.h"
 #include "plugin/resources/retry_rules.h"
@@ -44,6 +47,70 @@
 // A request without a method is sent as a GET.
 bool IsGet(const sdk::rest::Request& request) { return request.method().empty() || request.method() == "GET"; }
 
+// The longest wait, in seconds, that is passed on to the user. A server that asks for more than a
+// day is more likely set up wrongly than worth waiting for.
+constexpr long long kLongestShownWait = 24 * 60 * 60;
+
+// The forms of an HTTP date: the current one, then the two obsolete ones a recipient still has to
+// accept.
+constexpr const char* kHTTPDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// The moment an HTTP date names; none when the text is not one.
+std::optional<std::time_t> ParseHTTPDate(const std::string& text) {
+  for (const char* format : kHTTPDateFormats) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), format, &utc);
+    if (end != nullptr && *end == '\0') return timegm(&utc);
+  }
+  return std::nullopt;
+}
+
+// The seconds the reply's Retry-After header asks to wait, written there as a count or as a date.
+// None when the header is absent or malformed, the wait is over, or it is past kLongestShownWait.
+std::optional<long long> RetryAfterSeconds(const sdk::rest::Response& response) {
+  const std::string value = response.Header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) {
+    std::optional<std::time_t> until = ParseHTTPDate(value);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred as the current time, so a wrong local clock does not
+    // change the wait.
+    std::time_t now = ParseHTTPDate(response.Header.Get("Date")).value_or(std::time(nullptr));
+    seconds = *until - now;
+  }
+  if (seconds <= 0 || seconds > kLongestShownWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody returns too early. Minutes and
+// hours start at 2, so only the second has a singular.
+std::string WaitText(long long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return sdk::Sprintf("%d seconds", seconds);
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return sdk::Sprintf("%d minutes", minutes);
+  return sdk::Sprintf("%d hours", (minutes + 59) / 60);
+}
+
+// What an error text gains when the reply asks for a wait; empty when it does not.
+std::string WaitNotice(const sdk::rest::Response& response) {
+  std::optional<long long> seconds = RetryAfterSeconds(response);
+  if (!seconds) return {};
+  return sdk::Sprintf("\n\nThe server asks you to wait %s before trying again.", WaitText(*seconds));
+}
+
+// The plain error for a failed reply: its status code and the wait it asks for, if any.
+sdk::Error StatusError(long long statusCode, const sdk::rest::Response& response) {
+  return sdk::Error::New(sdk::Sprintf("Error response from server. Status code: %d", statusCode) +
+                         WaitNotice(response));
+}
+
 }  // namespace
 
 // Builds the request, traces a sanitized dump, runs the attempts, then turns the outcome into the
@@ -82,11 +149,11 @@
   auto endTick = std::chrono::steady_clock::now();
 
   // A text error body, such as an HTML page, goes to the trace only; the user gets a message with
-  // just the status code.
+  // the status code and the wait the server asks for, if any.
   if (const auto* raw = reply.error.As<sdk::rest::ErrorResponse>();
       raw && reply.response && reply.response->Header.Get("Content-Type").find("text") != std::string::npos) {
     trace.Print("Raw error contents from server: ", sdk::trace::Sanitize(reply.error.Message()));
-    reply.error = sdk::Errorf("Error response from server. Status code: %d", raw->StatusCode);
+    reply.error = StatusError(raw->StatusCode, *reply.response);
   }
   // Once the context is done, the reply is returned as it is, without error mapping or the timing
   // line.
@@ -145,7 +212,8 @@
 
 // Order of choice: for statuses of 300 or more, a decoded API error carrying a request ID wins;
 // then any error from the attempts; then a plain message for a status of 300 or more; otherwise no
-// error.
+// error. The plain message and the REST layer's error for an undecoded reply also name the wait
+// that the reply's Retry-After header asks for.
 sdk::Error NorvaneEndpoint::HandleError(const std::optional<sdk::rest::Response>& response,
                                         const sdk::Error& err, sdk::rest::JSONTarget*,
                                         sdk::rest::JSONTarget* errorTarget) const {
@@ -166,11 +234,16 @@
     } else {
       trace.Printf("Request failed with error: %#v, %v", err, nullptr);
     }
+    // The typed error is given up only when there is a wait to add to its text.
+    if (response && err.As<sdk::rest::ErrorResponse>()) {
+      const std::string notice = WaitNotice(*response);
+      if (!notice.empty()) return sdk::Error::New(err.Message() + notice);
+    }
     return err;
   }
   if (!response || response->StatusCode < 300) return {};
   trace.Printf("Request responded with unexpected return code %d: %v", response->StatusCode, *response);
-  return sdk::Errorf("Error response from server. Status code: %d", response->StatusCode);
+  return StatusError(response->StatusCode, *response);
 }
 
 // A client-layer transport failure becomes "Unable to connect to <URL>"; any other error keeps its
